The settings tests leave several default folders unchecked: the ones for PDF, MIDI and pictures could resolve to a wrong place unnoticed. Please pin those down, and also that a folder the user has set keeps its path and ends in exactly one slash.

FoldersAndTheCategoryFile resolves a record in which only Folders[3] is set, then checks folders 0, 1, 2, 3 and 6. Folders 4 and 5 are filled by the same ResolveFolders call, but nothing looks at them there. Because Folders[3] holds "/srv/export", its default is not exercised by that call either. The contract in Settings.h names all three subfolders: "wmf/" for V3, "pdf/" for V4 and "midi/" for V5. If two of those names were swapped, these checks would still pass.

The second gap is the slash. "/srv/export" has none, so the test shows that a missing slash is added, but not that an existing one is left alone. Users can write a path either way, and a doubled slash would then appear in every path built from that folder.

For folders 4 and 5, two more expectations beside the existing ones are enough, since the record already leaves them empty. With the data folder "/home/u/.local/share/melvard2/" they must give "/home/u/.local/share/melvard2/pdf/" and "/home/u/.local/share/melvard2/midi/". The comment above the call lists where each folder comes from, so it has to mention them too. I don't want to clear Folders[3] in this test, because that would lose the check on a given folder. A separate test is cleaner for the remaining cases.

The separate test sets every folder except 3, with a trailing slash at even indices and without one at odd indices. Folder 2 goes in as "/srv/v2/" and must come out unchanged, while folder 5 goes in as "/srv/v5" and must come out as "/srv/v5/". Folder 3 stays empty between given neighbours and must become "/d/wmf/", which also shows that given folders do not influence an empty one. Setting folder 0 matters as well, because its default comes from the documents folder and not from the data folder. The index goes into the failure message, so a failing folder can be identified at once.

@@ -358,12 +358,15 @@
     s.Folders[3] = "/srv/export";
     // Folders left empty are filled from the data folder or the documents folder, and every folder
     // ends up with a trailing slash. Folder 0 comes from documents, folders 1 and 2 from data plus
-    // "param/", folder 6 from data plus "webinfo/". The given Folders[3] only gains its slash.
+    // "param/", folders 4, 5 and 6 from data plus "pdf/", "midi/" and "webinfo/". The given
+    // Folders[3] only gains its slash.
     ResolveFolders(s, "/home/u/.local/share/melvard2/", "/home/u/Dokumente");
     EXPECT_EQ(s.Folders[0], "/home/u/Dokumente/");
     EXPECT_EQ(s.Folders[1], "/home/u/.local/share/melvard2/param/");
     EXPECT_EQ(s.Folders[2], "/home/u/.local/share/melvard2/param/");
     EXPECT_EQ(s.Folders[3], "/srv/export/");
+    EXPECT_EQ(s.Folders[4], "/home/u/.local/share/melvard2/pdf/");
+    EXPECT_EQ(s.Folders[5], "/home/u/.local/share/melvard2/midi/");
     EXPECT_EQ(s.Folders[6], "/home/u/.local/share/melvard2/webinfo/");
     EXPECT_EQ(s.Kat, "/home/u/.local/share/melvard2/kat.orv");
     // KatFromDefault records that Kat came from the data folder and was not read from the file;
@@ -401,5 +404,18 @@
     EXPECT_EQ(ProgramSettings.UndoMax, 300);
 }
 
+TEST(SettingsTest, GivenFoldersEndInExactlyOneSlash)
+{
+    TSettings s;
+    // Folder 3 stays empty and takes its default. The others are given, those with an even index
+    // already with a slash at the end, which must not be doubled.
+    for (size_t i = 0; i < s.Folders.size(); ++i)
+        if (i != 3)
+            s.Folders[i] = "/srv/v" + std::to_string(i) + (i % 2 == 0 ? "/" : "");
+    ResolveFolders(s, "/d/", "/docs/");
+    for (size_t i = 0; i < s.Folders.size(); ++i)
+        EXPECT_EQ(s.Folders[i], i == 3 ? std::string("/d/wmf/") : "/srv/v" + std::to_string(i) + "/") << i;
+}
+
 } // namespace
 } // namespace mvd
